The kill -9 test starts every job in an empty output folder, and after the kill it only checks that a temporary file was left behind. It would therefore still pass if a killed job destroyed the files of an earlier run, or left a broken file under an output name. Please also kill the jobs over previous outputs. In both situations, check right after the kill that each output is either untouched or completely written, and that as many are finished as the kill point implies. The next run must then finish every output. Keep the existing checks.

The kill test is about what a user finds after a job dies halfway. At present it creates a fresh `out` folder for each kill point, kills the job, requires at least one temporary in `out` or in the cache folder, and runs the job again. The second run must exit with 0, leave exactly the names in `outputs`, and leave the cache folder empty. All of that concerns leftovers.

What it does not examine is the state of the output names between the kill and the next run. No previous output can be damaged, because the folder starts empty. Nothing is asked about a file that already carries its final name either. The full-disk test does plant files with the text `previous <name>` and requires them to survive, so the same promise is checked for a failed write but not for a killed process.

Take the join killed at `rename:1`, and suppose the program deleted the old output just before renaming the new one. Under the present lines there is no old output to delete, a temporary is left, the next run completes, and the test passes. With a previous file in place, that file is missing after the kill. The new check reports it as gone, and it also counts at least one output as changed where the table expects 0.

The second example is the join killed at `rename:2`. According to the comment above the table, the second output is then complete but not yet renamed, so exactly one output should have its new content. The present lines accept any number of files at this moment. Under the new lines the count must be 1: the other outputs must still hold their previous text, or must still be absent when the folder started empty.

I run both starting situations at every kill point instead of replacing the empty folder with a populated one. The empty case is the existing coverage and has its own failure, namely a partial file appearing under a name that did not exist before. The populated case has the opposite failure, the loss of something the user already had. A `previous` flag in an inner loop selects between them, and the trace text says which one is running.

The expected number belongs beside the kill point, so each entry of the table becomes a `KillPoint` with the place of the kill and the count of finished outputs. I considered deriving the count from the digit after `rename:`, but that is wrong for the combined join. Its halves are split first, with four renames before those of the outputs, so `rename:5` still means that no output is finished. An explicit 0 states this more clearly than arithmetic with a special case.

`CountComplete` does the inspection. For each name it first decides whether the output is untouched: with previous files that means the exact previous text, and without them it means that the file does not exist. Anything else counts as finished and has to prove it, first by existing and then by having as many video frames as the same output in the reference folder, where the job ended by itself. The existence check is separate because a missing file reads as an empty string, which differs from the previous text.

I compare frame counts and not whole files. Byte equality would assume that two runs write identical bytes, and nothing in this test establishes that, least of all for the conversion. The frame count comes from `ProbeFrames`, which asks ffprobe for the sample table's count and returns -1 when ffprobe prints nothing. An MP4 file cut off before its index would therefore differ from the reference. This does not prove that every sample is intact, but it catches an unreadable or shortened movie without demanding reproducible encoding.

Planting old files should not change how the jobs run. The full-disk test already starts the same jobs with previous files at their output names and gets as far as the lack of room, so these jobs evidently do not stop at the mere existence of an output. The present kill test also reruns a job after `rename:2`, when one output probably exists already, and expects exit status 0 with the same set of names. That the rename hook counts alike when a target exists is an inference, and it is the first thing to check if the new case behaves oddly.

The same count is useful after the second run. There it must equal `outputs.size()`, which says more than the comparison of names does. If the next run kept a planted file and merely removed the temporaries, `Names(out.path())` would still equal `outputs`, yet `CountComplete` would skip that file as untouched and return too small a number. The names comparison stays, since it is what catches extra files.

The two ways of killing move into `KillJob`, so the loop body reads as setup, kill, inspection and rerun. `created:1` still goes through `KillAtTemporary` with both folders watched, and the other points still preload the kill library. `KillJob` receives `env` by value, so the preload variables stay in its own copy and cannot leak into the rerun, which must not be killed. The `env` in the loop can then be const.

One consequence is that a job which is not killed at a rename point now stops the test through `ASSERT_TRUE`, as `created:1` already does, where before it was an `EXPECT_EQ` and the test went on. I think that is right, because the later checks are meaningless if the job ended normally. The failure no longer prints the actual exit status, but the trace still names the job, the point and the starting situation.

The previous text is now needed in two tests, so I give it one definition, `PreviousText`, and a small `WritePrevious` that derives the text from the file's own name. The full-disk test uses both. The bytes it plants and the bytes it expects are the same as today, since the text is still `previous ` followed by the name. Passing a single path to `WritePrevious` suits both tests without caring what kind of container holds the names.

The cost is that each kill point now runs its job twice as often, and the table's comment says that the encoding of a conversion takes seconds. I accept this, because the conversion is also the job with the longest window in which a user might kill it. The reference run stays outside both loops, so it is still made once per job. The header comment mentions the two starting situations, so that the file's summary matches what it tests.

@@ -1,6 +1,7 @@
 // Files the program writes, under the conditions that break them: a full disk, a read-only
-// folder, kill -9 in the middle of a job, a symbolic link at a temporary-looking name and the
-// longest valid output names. Each run is a quillar-cli child process on a written card.
+// folder, kill -9 in the middle of a job (into an empty folder and over previous outputs), a
+// symbolic link at a temporary-looking name and the longest valid output names. Each run is a
+// quillar-cli child process on a written card.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,6 +46,31 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The text that stands in for an earlier output of this name.
+std::string PreviousText(const std::string& name) { return "previous " + name; }
+
+void WritePrevious(const fs::path& file) {
+    std::ofstream(file) << PreviousText(file.filename().string());
+}
+
+// How many of `outputs` are finished in `folder`. The others must be untouched: still the
+// previous text, or still absent when there were no previous files. A finished one has as many
+// frames as in `reference`, where the same job ended by itself.
+int CountComplete(const fs::path& folder, const fs::path& reference,
+                  const std::set<std::string>& outputs, bool previous) {
+    int complete = 0;
+    for (const std::string& name : outputs) {
+        const fs::path file = folder / name;
+        const bool untouched =
+            previous ? ReadWholeFile(file) == PreviousText(name) : !fs::exists(file);
+        if (untouched) continue;
+        EXPECT_TRUE(fs::exists(file)) << name << " is gone";
+        EXPECT_EQ(ProbeFrames(file), ProbeFrames(reference / name)) << name;
+        ++complete;
+    }
+    return complete;
 }
 
 // A small tmpfs mounted on a fresh folder, unmounted when the object goes. mounted() is false
@@ -135,8 +161,7 @@
             // Room for every job, until it is filled.
             Tmpfs volume(full ? "4m" : "64m");
             if (!volume.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << volume.why();
-            for (const std::string& name : outputs)
-                std::ofstream(volume.path() / name) << "previous " << name;
+            for (const std::string& name : outputs) WritePrevious(volume.path() / name);
             std::set<std::string> before = Names(volume.path());
             if (full) {
                 volume.Fill();
@@ -157,7 +182,7 @@
             else
                 EXPECT_NE(r.err.find("Read-only file system"), std::string::npos) << r.err;
             for (const std::string& name : outputs)
-                EXPECT_EQ(ReadWholeFile(volume.path() / name), "previous " + name);
+                EXPECT_EQ(ReadWholeFile(volume.path() / name), PreviousText(name));
             EXPECT_EQ(Names(volume.path()), before);
             EXPECT_TRUE(Names(cache.path() / "quillar").empty());
         }
@@ -227,15 +252,32 @@
     return killed;
 }
 
+// A moment at which a job is killed, and how many of its outputs are finished by then.
+struct KillPoint {
+    std::string at;  // "created:1" or "rename:K"
+    int complete;
+};
+
+// Runs the job into `out` and kills it at the point. Returns whether the signal ended it.
+bool KillJob(const Job& job, const KillPoint& point, const fs::path& out,
+             const fs::path& cacheFolder, std::map<std::string, std::string> env) {
+    if (point.at == "created:1")
+        return KillAtTemporary(job.args(out), env, {out, cacheFolder}, 1);
+    env["LD_PRELOAD"] = QUILLAR_KILL_AT_PATH;
+    env["QUILLAR_KILL_AT"] = point.at;
+    return Cli(job.args(out), env).status == -1;
+}
+
 TEST_F(FilesTest, KilledJobsLeaveNoTemporaryAfterTheNextRun) {
     const MovieInfo& front = Movie(*kv21_, "pair", "front");
     // Where each job is killed: with its temporary just created (the encoding of a conversion
-    // runs for seconds after), or with the k-th output complete and not yet renamed.
-    const std::map<std::string, std::vector<std::string>> points = {
-        {"join", {"rename:1", "rename:2"}},
-        {"save", {"rename:1", "rename:2"}},
-        {"convert", {"created:1", "rename:1"}},
-        {"join combined", {"rename:1", "rename:5"}},
+    // runs for seconds after), or with the k-th output complete and not yet renamed. The number
+    // counts the outputs that have their final name by then.
+    const std::map<std::string, std::vector<KillPoint>> points = {
+        {"join", {{"rename:1", 0}, {"rename:2", 1}}},
+        {"save", {{"rename:1", 0}, {"rename:2", 1}}},
+        {"convert", {{"created:1", 0}, {"rename:1", 0}}},
+        {"join combined", {{"rename:1", 0}, {"rename:5", 0}}},
     };
     std::vector<Job> jobs = WritingJobs(*kv21_, front);
     // Combined movies are split into temporary halves first: four renames before the outputs'.
@@ -251,27 +293,30 @@
         const CliResult first = Cli(job.args(reference.path()));
         ASSERT_EQ(first.status, 0) << job.name << ": " << first.err;
         const std::set<std::string> outputs = Names(reference.path());
-        for (const std::string& point : points.at(job.name)) {
-            SCOPED_TRACE(std::string(job.name) + ", killed at " + point);
-            TempDir out("quillar-files-out"), cache("quillar-files-cache");
-            const fs::path cacheFolder = cache.path() / "quillar";
-            fs::create_directories(cacheFolder);
-            std::map<std::string, std::string> env = {{"XDG_CACHE_HOME", cache.path().string()}};
-            if (point == "created:1") {
-                ASSERT_TRUE(
-                    KillAtTemporary(job.args(out.path()), env, {out.path(), cacheFolder}, 1));
-            } else {
-                std::map<std::string, std::string> killing = env;
-                killing["LD_PRELOAD"] = QUILLAR_KILL_AT_PATH;
-                killing["QUILLAR_KILL_AT"] = point;
-                EXPECT_EQ(Cli(job.args(out.path()), killing).status, -1);  // ended by the signal
+        for (const KillPoint& point : points.at(job.name)) {
+            for (const bool previous : {false, true}) {
+                SCOPED_TRACE(std::string(job.name) + ", killed at " + point.at +
+                             (previous ? ", over previous outputs" : ", into an empty folder"));
+                TempDir out("quillar-files-out"), cache("quillar-files-cache");
+                const fs::path cacheFolder = cache.path() / "quillar";
+                fs::create_directories(cacheFolder);
+                const std::map<std::string, std::string> env = {
+                    {"XDG_CACHE_HOME", cache.path().string()}};
+                if (previous) {
+                    for (const std::string& name : outputs) WritePrevious(out.path() / name);
+                }
+                ASSERT_TRUE(KillJob(job, point, out.path(), cacheFolder, env));
+                EXPECT_GT(Temporaries(out.path()).size() + Temporaries(cacheFolder).size(), 0u);
+                EXPECT_EQ(CountComplete(out.path(), reference.path(), outputs, previous),
+                          point.complete);
+                // The next run of the same job cleans up the folders it uses and finishes.
+                const CliResult again = Cli(job.args(out.path()), env);
+                EXPECT_EQ(again.status, 0) << again.err;
+                EXPECT_EQ(Names(out.path()), outputs);
+                EXPECT_EQ(CountComplete(out.path(), reference.path(), outputs, previous),
+                          static_cast<int>(outputs.size()));
+                EXPECT_TRUE(Names(cacheFolder).empty()) << *Names(cacheFolder).begin();
             }
-            EXPECT_GT(Temporaries(out.path()).size() + Temporaries(cacheFolder).size(), 0u);
-            // The next run of the same job cleans up the folders it uses and finishes.
-            const CliResult again = Cli(job.args(out.path()), env);
-            EXPECT_EQ(again.status, 0) << again.err;
-            EXPECT_EQ(Names(out.path()), outputs);
-            EXPECT_TRUE(Names(cacheFolder).empty()) << *Names(cacheFolder).begin();
         }
     }
 }
